When a header field such as References mixes plain ids with ids that the sender's program wrote as encoded words, readMessageIds gives only the plain ones. For `<a@b> =?utf-8?q?=3Cc=40d=3E?=` it reports `a@b` and silently drops `c@d`, although the encoded id is read correctly when it stands alone. A lost reference breaks the thread. In a value that has a "<", ids with an "@" whose angle brackets are encoded should be listed too, in the order of the value. Encoded phrases, comments and quoted strings must still add no ids.

readMessageIds has two ways to go. When the value holds a "<", or when hasEncodedWord finds nothing, it passes the raw value straight to addMessageIds. Only in the remaining case, encoded words and no "<" at all, does it run appendDecoded into a buffer and look for ids in the decoded text. A single literal "<" anywhere therefore switches decoding off for the whole value.

That is wrong for a list. A program that encodes long tokens can easily write a References field in which the short ids stay as they are and a long one becomes an encoded word, so that its "<" is written as `=3C`. The walk over the raw value then sees the literal brackets only, and the encoded id counts as text between ids. No failure is signalled: the caller in field_calls.cpp simply gets a shorter list.

Take `<a@b> =?utf-8?q?=3Cc=40d=3E?=`. Today the first condition is true because of the "<" at the front, so the value is walked undecoded. The result is one id: `texts` receives `a@b` and a zero byte, and `list` receives one TextPlace. The same encoded word without `<a@b>` before it takes the decoding path and gives `c@d`. The answer for one token should not depend on its neighbour.

The obvious remedy is to drop the "<" condition and decode every value that has an encoded word. I reject it because decoding can produce characters that have a meaning here. A phrase may decode to text with a lone quote or "(", and once that is mixed with the rest of the value it can hide a plain id after it. It would also rewrite text inside literal brackets, which today goes out as the sender wrote it.

So I keep the walk over the raw value as the backbone and look at the gaps. The ids that MessageIdWalk::next gives are pieces of the value, so the position of each one follows from its data pointer. What lies between the end of one id and the start of the next is a gap, and so is what follows the last id. Each gap is searched for encoded words before the id after it is added, which keeps the ids in the order of the value. Text inside a literal pair of brackets is never part of a search, apart from the spacing that is trimmed off an id.

Within a gap, encodedRunEnd takes encoded words that are separated only by spacing as one run, and the run is decoded in one piece. This matters for long ids, since a sender may split one over several words. appendDecoded already joins neighbouring words and drops the blanks between them, so `=?utf-8?q?=3Cc?= =?utf-8?q?=40d=3E?=` becomes `<c@d>`. Decoding word by word would give two useless halves.

The harder question is which decoded text counts as an id. The usual encoded word beside an id is a phrase, and a phrase must not start to produce ids. I therefore require a "<" in the decoded run, because without one the walk would fall back to bare words with an "@". I also require an "@" in each id found there, because a "<" in a phrase need not be a bracket.

A second example shows why both conditions are needed. The value `=?utf-8?q?I_=3C3_you?= <a@b>` gives `a@b` today. Under the new code the first gap holds one encoded word that decodes to `I <3 you`. It has a "<", and the walk offers `3 you` as an unclosed id, but that has no "@" and is skipped. The result is still just `a@b`. With the first example the gap after `a@b` is `> =?utf-8?q?=3Cc=40d=3E?=`; its run decodes to `<c@d>`, and the list becomes `a@b`, `c@d`.

Encoded words inside a comment or a quoted string should stay unread, as comments and quoted strings between ids are passed over today. This needs the same rule that afterOpaque and appendMessageId each spell out for themselves: a comment or quoted string is skipped whole, and one that does not end turns every later one of its kind into plain text. A third copy would be one too many, so I move the rule into opaqueEnd, which takes the two flags by reference. Both existing users then call it with their own flags.

That move must not alter what the two do. afterOpaque returned the end, or `at + 1` both when nothing opaque stood there and when it did not close, with the flag set in the second case. opaqueEnd gives npos for both of these and sets the same flag, so the member function only has to map npos to `at + 1`. In appendMessageId the flags were set in the npos branch, and now they are set one step earlier. `quoted` is needed only after that branch, where an end was found, so testing the character for a quote is enough there.

For each gap the flags start afresh, so a comment counts as one when it closes within its gap. That also suits values whose every "<" lies inside a quoted string: the ids are taken from within the quotes, the remaining quote in a gap has no partner, and it is then plain text.

Memory needs a little care. ScratchText owns a buffer, allocates on the first write and releases the buffer at the end of its scope, so it replaces the GrowingBuffer that readMessageIds releases by hand. One ScratchText serves all runs of a value, emptied before each. decodeInto passes a failed decode on to `texts`, as the present code does. A caller may notice one consequence: a value with "<" and an encoded phrase outside its brackets now needs a temporary block, so it can run out of memory where it could not before. Values without encoded words are walked exactly as now, without a scratch block.

The cost should stay linear. The header of encodedWordAt promises that trying each "=?" of a text in turn is linear, and a gap is tried only where an "=" stands. firstMessageId has no allocator and reads the value as it stands; its callers want one id of a part, so I leave its results alone. The comment at the top of the file says that decoding happens only without a "<", which will no longer be true and has to be rewritten.

Tests should pin down the mixed list in both orders, an encoded id between two plain ones, and an id split over two encoded words. The negative cases matter just as much: an encoded phrase without "<", an encoded phrase with a "<" but no "@", and an encoded id inside a comment or a quoted string, each beside a plain id that must remain the only result. A failing allocator on the mixed value should leave `texts` failed. The existing checks of `<a@b> <c@d>` and of the lone encoded word hold unchanged.

@@ -2,16 +2,20 @@
  * Finds message ids in a header value and writes each as text. MessageIdWalk gives them one by
  * one: with a "<" in the value, the text after each "<" found outside comments and quoted strings,
  * up to its ">"; otherwise each word holding "@", or the only word when there is neither "@" nor a
- * second word. readMessageIds runs appendDecoded first only when no "<" is there and
- * hasEncodedWord finds one. Each id, written by appendMessageId, goes to `texts` with a NUL after
- * it, and its TextPlace goes to `list`.
+ * second word. When hasEncodedWord finds one, readMessageIds decodes: the whole value when no "<"
+ * is there, otherwise only the encoded words between the ids in brackets, where an id counts when
+ * its "<" was encoded and it holds "@". Each id, written by appendMessageId, goes to `texts` with a
+ * NUL after it, and its TextPlace goes to `list`.
  */
 #include "mime/message_ids.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bytes/subtext.h"
+#include "mime/encoded_words.h"
 #include "mime/lexical.h"
+#include "mime/text_builder.h"
 #include "mime/text_conversion.h"
 
 namespace eml {
@@ -28,6 +32,18 @@
 bool endsWord(char character) {
     return isSpacing(character) || character == ',' || character == ';' || character == '<' ||
            character == '>';
+}
+
+// The place after the comment or the quoted string that begins at `at`; npos when none does. One that does not end
+// is text, and so is every later one of its kind: the flag that is set here sees to it that the search for an end
+// fails once at most.
+size_t opaqueEnd(std::string_view text, size_t at, bool& noComments, bool& noQuotes) {
+    const bool comment = text[at] == '(' && !noComments;
+    const bool quoted = text[at] == '"' && !noQuotes;
+    if (!comment && !quoted) return kNone;
+    const size_t end = comment ? commentEnd(text, at) : quotedEnd(text, at);
+    if (end == kNone) (comment ? noComments : noQuotes) = true;
+    return end;
 }
 
 // Where the id ends whose "<" stands before `start`: at the ">", which may be part of a quoted local part, or where
@@ -53,6 +69,20 @@
         if (i > at + 1 && endsWord(id[i])) return trimSpacing(subtext(id, 0, i));
     }
     return trimSpacing(id);
+}
+
+// The place after the last of the encoded words that follow each other from `start` on, with nothing but spacing
+// between them; `start` when none stands there.
+size_t encodedRunEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    for (size_t at = start; at < text.size();) {
+        const std::optional<EncodedWord> word = encodedWordAt(subtext(text, at));
+        if (!word) break;
+        end = at + word->length;
+        at = end;
+        while (at < text.size() && isSpacing(text[at])) ++at;
+    }
+    return end;
 }
 
 // Whether a blank stands before `start` or at `end`.
@@ -74,6 +104,16 @@
     }
 }
 
+// Decodes `text` into `decoded`, in place of what that held. A failure marks `texts` failed, so the caller sees it
+// there; false then.
+bool decodeInto(std::string_view text, const HeaderText& how, ScratchText& decoded, TextBuilder& texts) {
+    decoded.text().truncate(0);
+    appendDecoded(text, how, decoded.text());
+    if (!decoded.text().failed()) return true;
+    texts.fail();
+    return false;
+}
+
 void addMessageId(std::string_view id, const HeaderText& how, TextBuilder& texts, TextBuilder& list) {
     TextPlace place{texts.length(), 0};
     appendMessageId(id, how, texts);
@@ -88,6 +128,49 @@
 void addMessageIds(std::string_view value, const HeaderText& how, TextBuilder& texts, TextBuilder& list) {
     MessageIdWalk walk(value);
     for (std::string_view id; walk.next(id);) addMessageId(id, how, texts, list);
+}
+
+// Adds the ids whose brackets are encoded, as in '=?utf-8?q?=3Ca=40b=3E?='. `gap` is what stands between two ids in
+// plain brackets, or before the first or after the last. Its comments and quoted strings are passed over.
+void addEncodedIds(std::string_view gap, const HeaderText& how, ScratchText& decoded, TextBuilder& texts,
+                   TextBuilder& list) {
+    bool noComments = false;
+    bool noQuotes = false;
+    for (size_t i = 0; i < gap.size();) {
+        const size_t runEnd = gap[i] == '=' ? encodedRunEnd(gap, i) : i;
+        if (runEnd == i) {
+            const size_t end = opaqueEnd(gap, i, noComments, noQuotes);
+            i = end == kNone ? i + 1 : end;
+            continue;
+        }
+        // The words of a run are decoded together: a long id may be split between them.
+        if (!decodeInto(subtext(gap, i, runEnd - i), how, decoded, texts)) return;
+        i = runEnd;
+        // Most encoded words here are phrases. Without "<" there is no id in them, whatever "@" they hold; and a
+        // "<" without "@" after it, as in 'I <3 you', begins none.
+        if (decoded.view().find('<') == kNone) continue;
+        MessageIdWalk walk(decoded.view());
+        for (std::string_view id; walk.next(id);) {
+            if (id.find('@') != kNone) addMessageId(id, how, texts, list);
+        }
+    }
+}
+
+// Adds the ids of a value that has both "<" and encoded words, in the order in which they stand. What is inside of
+// plain brackets is not decoded.
+void addMixedIds(std::string_view value, const HeaderText& how, EmlAllocator& allocator, TextBuilder& texts,
+                 TextBuilder& list) {
+    ScratchText decoded(allocator);
+    MessageIdWalk walk(value);
+    size_t gapStart = 0;
+    for (std::string_view id; walk.next(id);) {
+        // The walk gives pieces of `value` itself, so the address tells the place.
+        const size_t start = static_cast<size_t>(id.data() - value.data());
+        addEncodedIds(subtext(value, gapStart, start - gapStart), how, decoded, texts, list);
+        addMessageId(id, how, texts, list);
+        gapStart = start + id.size();
+    }
+    addEncodedIds(subtext(value, gapStart), how, decoded, texts, list);
 }
 
 }  // namespace
@@ -111,15 +194,8 @@
 }
 
 size_t MessageIdWalk::afterOpaque(size_t at) {
-    const char character = rest_[at];
-    const bool comment = character == '(' && !noComments_;
-    const bool quoted = character == '"' && !noQuotes_;
-    if (!comment && !quoted) return at + 1;
-    const size_t end = comment ? commentEnd(rest_, at) : quotedEnd(rest_, at);
-    if (end != kNone) return end;
-    // It is text. So is every later one: each end is looked for once.
-    (comment ? noComments_ : noQuotes_) = true;
-    return at + 1;
+    const size_t end = opaqueEnd(rest_, at, noComments_, noQuotes_);
+    return end == kNone ? at + 1 : end;
 }
 
 bool MessageIdWalk::next(std::string_view& id) {
@@ -181,16 +257,13 @@
     bool noQuotes = false;
     size_t start = 0;
     for (size_t i = 0; i < id.size();) {
-        const bool quoted = id[i] == '"' && !noQuotes;
-        const bool comment = id[i] == '(' && !noComments;
-        const size_t end = quoted ? quotedEnd(id, i) : comment ? commentEnd(id, i) : kNone;
         // An unclosed quote or comment makes every later one plain text too.
+        const size_t end = opaqueEnd(id, i, noComments, noQuotes);
         if (end == kNone) {
-            noQuotes = noQuotes || quoted;
-            noComments = noComments || comment;
             ++i;
             continue;
         }
+        const bool quoted = id[i] == '"';
         // Quoted strings keep their blanks; a comment beside a blank is dropped, one inside a word
         // stays as text: '"a b"@x (c)' gives '"a b"@x', and 'a(b)c@d' stays whole.
         if (quoted || standsBesideBlank(id, i, end)) {
@@ -205,21 +278,17 @@
 
 void readMessageIds(std::string_view value, const HeaderText& how, EmlAllocator& allocator,
                     TextBuilder& texts, TextBuilder& list) {
-    if (value.find('<') != kNone || !hasEncodedWord(value)) {
+    if (!hasEncodedWord(value)) {
         addMessageIds(value, how, texts, list);
         return;
     }
-    GrowingBuffer buffer{};
-    TextBuilder decoded(allocator, buffer);
-    appendDecoded(value, how, decoded);
-    // A failed decode marks `texts` failed, so the caller sees it there; the buffer is released
-    // either way.
-    if (decoded.failed()) {
-        texts.fail();
-    } else {
-        addMessageIds(decoded.since(0), how, texts, list);
-    }
-    buffer.release(allocator);
+    if (value.find('<') != kNone) {
+        addMixedIds(value, how, allocator, texts, list);
+        return;
+    }
+    // No plain bracket anywhere: the decoded value is read as if it had been written so.
+    ScratchText decoded(allocator);
+    if (decodeInto(value, how, decoded, texts)) addMessageIds(decoded.view(), how, texts, list);
 }
 
 }  // namespace eml
